Handling the spooler's answers in JobFollower repeats itself. The end of a job is recognised in one place, then its removal from the list is written out again for each kind of end. A queue that keeps documents from printing is recorded and announced by two copies of the same steps, and the lower limits on shortened times are worked out separately each time. A later correction could easily miss one copy. Please have each of these rules stated once. Signals, their order and texts, and all time limits must stay exactly as they are.

The job handler already computes `ends`, which is true when the job no longer exists or its state is Completed, Canceled or Aborted. It uses that value only to set the queue's `progress`. After that, the code rediscovers the same fact piece by piece: one branch for a job that no longer exists, one case for Completed, and one shared case for Canceled and Aborted. Each of the three calls `m_jobs.removeAt(index)` itself.

That separation is the real weakness. If a further state were added to `ends` but not to the switch, the job would count as progress for its queue and yet stay in `m_jobs`, because the `default` case removes nothing. The opposite mistake would remove a job without renewing `progress`. The two facts belong together, so I want one branch on `ends` that sets `progress`, removes the job and then chooses the signals.

Inside that branch, three outcomes remain, and they really are different. A job that does not exist emits `jobGone` and no `jobMoved`. A completed job emits `jobMoved` with an empty problem and then `jobCompleted`. A canceled or aborted job emits `jobMoved` and then `jobFailed`, both with the text from `spoolerwords::jobProblem`. I test `!state.exists` first, as today, because the `state` field of a job that is gone should not decide anything.

What is left after that branch is a job still going, and there only Held is special. Today Held and `default` each carry their own `if (moved)` with a `jobMoved` signal, and they differ only in the problem text. I can compute the text first, from `jobProblem` for Held and empty otherwise, and emit `jobMoved` once. The extra `jobFailed` for Held then depends on one condition, namely that the job is held and `heldSaid` was not yet set.

One detail needs care here. `followed` is a reference into `m_jobs`, and a slot may well append a job while a signal is being delivered, which can move the list's storage. The present Held case writes `heldSaid` before it emits anything, and the signals use the copy `job`. I keep both habits: `lastState` and `heldSaid` are written before the first signal, and the reference is not touched afterwards. In the branch for ended jobs, `followed` is not used after `removeAt` either.

Take a job whose last state was Processing and whose new answer is Held. Today `moved` is true and `say` is true, so `jobMoved` is emitted with the problem and then `jobFailed` with the same text. With the new lines, `held`, `moved` and `sayHeld` are all true, and the same two signals follow in the same order. On the next identical answer, `moved` is false and `heldSaid` is already true, so both versions stay silent. If the job later goes back to Processing, both emit a single `jobMoved` with an empty problem, and `heldSaid` stays true.

The queue side has the same kind of repetition. When a printing queue is stuck, the code sets `blockSaid`, stores `lastText` and emits `queueBlocked`. When a blocked queue has passed its grace period, it performs exactly those three steps with a different sentence. The stuck condition is also tested twice in a row, once together with `!it->blockSaid` and once alone just to return. A single branch that returns in either case, and speaks only if nothing was said before, expresses this better.

For the announcement I choose a lambda inside the queue handler over a new private member function. A member would have to be declared in the class, and this cleanup does not justify changing its interface. A free function would be awkward, because the `Queue` struct is private to the class and the signal needs the object. The lambda can use `it`, `printer` and `waiting` directly and takes only the sentence, which is the one thing that differs between the two uses.

The order inside the lambda matters. `isBlocked` reports `blockSaid`, and both the labels and the credit notes code ask it, so a slot that runs during `queueBlocked` must already find the flag set. The lambda therefore sets the flag and the text first and emits last. It passes its own `text` argument to the signal instead of `it->lastText`. The contents are equal, and the argument does not depend on the hash entry while slots are running.

The third repetition is the lower limit on times. The poll interval, the stuck bound and the blocked grace each spell out `std::max` around `Clock::timerInterval`. A small file-local function that takes the wanted time and its floor says this once. The floors themselves have different reasons, which the comments beside them explain, so each call keeps passing its own floor: `kMinPollMs`, 2000, and `3 * kMinPollMs`. It would be wrong to merge them into one constant.

The blocked grace serves as an example with numbers. `kBlockedGraceMs` is 4000 and `kMinPollMs` is 50, so the floor is 150. If `Clock::timerInterval` returns 4000, both versions wait 4000 ms. If a test shortens the time so that it returns 4, both versions use 150, and a queue blocked for 150 ms is due while one blocked for 149 ms is not. The comparison stays `>=`, and the arguments are the same integers.

Since nothing should change for callers, the tests should pin down the sequence of signals. For jobs I would check gone, completed, canceled, and held twice in a row, including that an ended job is no longer counted by `followedCount`. For queues I would check that a stuck printing queue and a blocked one past its grace are each announced once with all waiting documents, and that `isBlocked` is already true inside a slot connected to `queueBlocked`. Such tests should pass both before and after this work, which is exactly what makes them useful here.

@@ -11,11 +11,21 @@
 using platform::JobState;
 using platform::QueueState;
 
+namespace {
+
+// A time of the program, shortened together with the others in tests, but never below `floorMs`.
+int intervalNotBelow(int ms, int floorMs)
+{
+    return std::max(Clock::timerInterval(ms), floorMs);
+}
+
+} // namespace
+
 JobFollower::JobFollower(QObject *parent)
     : QObject(parent)
 {
     // Not below kMinPollMs even where tests shorten the program's times: every round is a request to the spooler.
-    m_timer.setInterval(std::max(Clock::timerInterval(kPollMs), kMinPollMs));
+    m_timer.setInterval(intervalNotBelow(kPollMs, kMinPollMs));
     connect(&m_timer, &QTimer::timeout, this, &JobFollower::poll);
 }
 
@@ -128,42 +138,33 @@
     const Job job = followed.job;
     const bool ends = !state.exists || state.state == JobState::State::Completed
         || state.state == JobState::State::Canceled || state.state == JobState::State::Aborted;
-    if (ends)
+    if (ends) {
         m_queues[job.printer].progress = Clock::now();
-    if (!state.exists) {
         m_jobs.removeAt(index);
-        Q_EMIT jobGone(job);
-        return;
-    }
+        if (!state.exists) {
+            Q_EMIT jobGone(job);
+        } else if (state.state == JobState::State::Completed) {
+            Q_EMIT jobMoved(job, state.state, {});
+            Q_EMIT jobCompleted(job);
+        } else {
+            const QString problem = spoolerwords::jobProblem(state);
+            Q_EMIT jobMoved(job, state.state, problem);
+            Q_EMIT jobFailed(job, problem);
+        }
+        return;
+    }
+    // Of the jobs still going only a held one has a problem to tell; it is said as a failure once. `followed` is
+    // not used after the first signal: what the signals start may add jobs.
     const bool moved = followed.lastState != state.state;
     followed.lastState = state.state;
-    const QString problem = spoolerwords::jobProblem(state);
-    switch (state.state) {
-    case JobState::State::Completed:
-        m_jobs.removeAt(index);
-        Q_EMIT jobMoved(job, state.state, {});
-        Q_EMIT jobCompleted(job);
-        return;
-    case JobState::State::Canceled:
-    case JobState::State::Aborted:
-        m_jobs.removeAt(index);
+    const bool held = state.state == JobState::State::Held;
+    const bool sayHeld = held && !followed.heldSaid;
+    followed.heldSaid = followed.heldSaid || held;
+    const QString problem = held ? spoolerwords::jobProblem(state) : QString();
+    if (moved)
         Q_EMIT jobMoved(job, state.state, problem);
+    if (sayHeld)
         Q_EMIT jobFailed(job, problem);
-        return;
-    case JobState::State::Held: {
-        const bool say = !followed.heldSaid;
-        followed.heldSaid = true;
-        if (moved)
-            Q_EMIT jobMoved(job, state.state, problem);
-        if (say)
-            Q_EMIT jobFailed(job, problem);
-        return;
-    }
-    default:
-        if (moved)
-            Q_EMIT jobMoved(job, state.state, {});
-        return;
-    }
 }
 
 bool JobFollower::isBlocked(const QString &printer) const
@@ -175,7 +176,7 @@
 bool JobFollower::stuck(const QString &printer) const
 {
     // Not below two seconds where tests shorten the program's times: a document takes a moment to print.
-    const int bound = std::max(Clock::timerInterval(kStuckMs), 2000);
+    const int bound = intervalNotBelow(kStuckMs, 2000);
     const auto it = m_queues.constFind(printer);
     return it != m_queues.constEnd() && !waitingOn(printer).isEmpty() && it->progress.msecsTo(Clock::now()) >= bound;
 }
@@ -197,26 +198,24 @@
     if (!state.answered && it->blockSaid)
         return; // a spooler that does not answer changes nothing of what was said
     const QStringList waiting = waitingOn(printer);
-    const bool printingStuck = state.state == QueueState::State::Printing && stuck(printer);
-    if (printingStuck && !it->blockSaid) {
+    const auto sayBlocked = [&](const QString &text) {
         it->blockSaid = true;
-        it->lastText = spoolerwords::queueStuckText(printer, state);
-        Q_EMIT queueBlocked(printer, it->lastText, waiting);
-        return;
-    }
-    if (printingStuck)
-        return;
+        it->lastText = text;
+        Q_EMIT queueBlocked(printer, text, waiting);
+    };
+    if (state.state == QueueState::State::Printing && stuck(printer)) {
+        if (!it->blockSaid)
+            sayBlocked(spoolerwords::queueStuckText(printer, state));
+        return;
+    }
     if (spoolerwords::queueBlocked(state)) {
         if (it->blockedSince.isNull())
             it->blockedSince = Clock::now();
         // Not below three rounds where tests shorten the program's times: a device is "connecting" for a moment at
         // the start of every job.
-        const bool due
-            = it->blockedSince.msecsTo(Clock::now()) >= std::max(Clock::timerInterval(kBlockedGraceMs), 3 * kMinPollMs);
+        const bool due = it->blockedSince.msecsTo(Clock::now()) >= intervalNotBelow(kBlockedGraceMs, 3 * kMinPollMs);
         if (!it->blockSaid && due && !waiting.isEmpty()) {
-            it->blockSaid = true;
-            it->lastText = spoolerwords::queueBlockedText(printer, state, it->labels);
-            Q_EMIT queueBlocked(printer, it->lastText, waiting);
+            sayBlocked(spoolerwords::queueBlockedText(printer, state, it->labels));
         } else if (!it->blockSaid && !it->awaitReady && waiting.isEmpty()) {
             m_queues.erase(it); // nothing of ours waits there, nothing was said
         }
